The same-field search for an author or addressee misses messages whose stored name has blanks before or after it. "Sysop " is not found when searching for "Sysop", and loading such a message also drops the active search key. Blanks around a name should make no difference, either when looking for the next message or when deciding whether the running search still applies. Subject searches should behave as they do now.

The same-field search decides in two places whether a header belongs to the search. The search loop computes `match` for each message it steps to, and `RetrieveQoMessage` checks the loaded header against the keys in `keys_` and clears those that no longer fit. For names, both places compare `StrUpCase(Field(...))` with the key by plain equality. `Field` reads the fixed field up to its first zero, so blanks stored around the name stay in the comparison. The search text for a clicked name probably arrives already trimmed, so the two sides can differ only by blanks that an operator would hardly notice.

Take the key "SYSOP" and a message whose `From.Name` is "Sysop ". At present the loop compares "SYSOP " with "SYSOP", finds them unequal and steps past the message. If that message is loaded some other way, `RetrieveQoMessage` makes the same comparison and clears the key. With blanks ignored, the loop stops on the message and the key survives loading it. A subject such as "Re: Hello again" with the key "HELLO" gives a match both before and after, because the subject still goes through `StripReplyPrefix` and only has to contain the key.

Fixing the loop alone would not be enough. The search would find the message, but `ShowNumber` presumably loads it through `RetrieveQoMessage`, which would then clear the key that had just led there. The comment in that function already says that it follows the same rule as `SearchSameField`, yet the rule is written out twice. I therefore put it into one helper, `SameFieldMatches`, and let both places ask it. Trimming separately in each place would also work, but the two copies could drift apart again.

The helper trims the key as well as the stored name. Otherwise a caller that passes "Sysop " unchanged would stop finding a message stored in exactly that form, which it finds today. Trimming both sides means that every name pair that matches now still matches, and the stored key keeps the text it was given. `StrTrimBoth` removes only the blank with code 32, so a tab around a name still counts as a difference. In `RetrieveQoMessage` an empty key is still skipped before any comparison, so a field without a running search is left alone. An unknown kind gives no match, as it does in the loop now.

A test should place a message from "Sysop " after one from "Sysop", search forward by author, and expect the second message on display with the author key still set. The same case for the addressee, with the blank in front of the name, covers the other field and the other side. Loading a message from a different author should still clear the key, and a subject search across a "Re:" reply should land where it does today. No signature changes, so callers need no adjustment.

@@ -159,6 +159,22 @@
   return v != 0;
 }
 
+// The rule of the same-field search: does H match KEY (upper case) in the field KIND names? A
+// subject has to contain the key; a name has to equal it, blanks around either one aside, since
+// the host's fields may carry blanks that the display does not show.
+bool SameFieldMatches(const TMsgHeader& h, int kind, const std::string& key) {
+  switch (kind) {
+    case kSameTo:
+      return StrTrimBoth(StrUpCase(Field(h.To.Name))) == StrTrimBoth(key);
+    case kSameFrom:
+      return StrTrimBoth(StrUpCase(Field(h.From.Name))) == StrTrimBoth(key);
+    case kSameSubject:
+      return StripReplyPrefix(StrUpCase(Field(h.Subject))).find(key) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
 // Whole decimal number, else -1.
 int32_t WholeNumber(const std::string& s) {
   if (s.empty()) return -1;
@@ -381,14 +397,13 @@
     return false;
   }
   cur_ = h;
-  std::string subject = StripReplyPrefix(StrUpCase(Field(h.Subject)));
   // A search key lives as long as the loaded message still matches it, by the same rule as
-  // SearchSameField: the subject has to contain it, a name has to equal it. With the key "HELLO",
-  // a subject "Re: Hello again" keeps it and "Lunch" clears it.
-  if (!keys_[kSameSubject].empty() && subject.find(keys_[kSameSubject]) == std::string::npos)
-    keys_[kSameSubject].clear();
-  if (!keys_[kSameFrom].empty() && StrUpCase(Field(h.From.Name)) != keys_[kSameFrom]) keys_[kSameFrom].clear();
-  if (!keys_[kSameTo].empty() && StrUpCase(Field(h.To.Name)) != keys_[kSameTo]) keys_[kSameTo].clear();
+  // SearchSameField. With the subject key "HELLO", a subject "Re: Hello again" keeps it and
+  // "Lunch" clears it.
+  for (int kind = kSameTo; kind <= kSameSubject; ++kind) {
+    std::string& key = keys_[size_t(kind)];
+    if (!key.empty() && !SameFieldMatches(h, kind, key)) key.clear();
+  }
   return true;
 }
 
@@ -779,11 +794,7 @@
       ui_.WaitCursor(false);
       return;
     }
-    bool match = false;
-    if (kind == kSameTo) match = StrUpCase(Field(h.To.Name)) == key;
-    if (kind == kSameFrom) match = StrUpCase(Field(h.From.Name)) == key;
-    if (kind == kSameSubject) match = StripReplyPrefix(StrUpCase(Field(h.Subject))).find(key) != std::string::npos;
-    if (match) break;
+    if (SameFieldMatches(h, kind, key)) break;
   }
   ui_.WaitCursor(false);
   ShowNumber(h.MessageNumber);
